The clipboard exchange lets a caller give up a card drag, before the drop or after it, but no test here calls either form of that operation. A regression could leave the desk holding a dead card, send a stale move after the cancel, or show a notice for a request the user has already abandoned. Please cover giving up a drag that is still held and one that has been dropped, in both directions, with and without telling the desk. Late answers and the expired time limit should be shown to have no effect, and a staged card should remain draggable.

`ClipboardExchange` declares two forms of `abortClipboardGesture`. The form without arguments aborts the current drag unless it was dropped. The form that takes an id ends that drag even after the drop, together with its request and without a notice, and its `tellTheMac` argument decides whether the desktop hears about it. The opening comment of these tests lists dragging, queuing, time limits and notices, and giving up a drag is not among them. That matches the tests themselves, because neither form is called anywhere in them.

The gap matters because an abort has to undo several things at once. It clears the published drag, discards a sample that may still be waiting for the motion interval, ends the request and its timer, and sends a cancel to the desktop. If one of these steps were lost, the others would still look right, and the fault would only show later as a stray frame or an unexpected notice. The tests therefore have to look at the moment of the abort and also at some virtual time after it.

The simplest case belongs with the two real links. I stage `kText`, begin a drag toward the desktop, move it with a pull of 1.0 and deliver those messages before aborting. A pull of 1.0 is above `kDropPull`, which is 0.75, so a drop would have been accepted. If the desktop's pasteboard stays empty, the abort is the reason and not an insufficient pull.

That test then drags the same card again without staging it anew. This shows that the abort ends the gesture and leaves the card alone, and that the desktop's half can take a new drag after the cancelled one. I advance the clock by 0.1 s first, because `kMotionInterval` is 1/30 s and I do not want the second drag's move to depend on the throttling left over from the first. The expected end is the contents of `kText` on the desktop and the notice "Copied to Mac".

The paired links cannot show which frames were sent, so the remaining cases use the desktop played by the test. `clipboardMessages` returns every clipboard message in the received bytes, including requests for the desktop's offer. Those requests say nothing about a drag, and an abort may reasonably be followed by one. Comparing the whole list would tie the abort tests to the refresh policy, so I want a small helper, `dragMessages`, that leaves out the `OfferRequest` kind and keeps everything else.

Removing one kind is better here than selecting a few wanted kinds. If an abort ever sent an unexpected receipt or a second drop, the comparison would still fail. `std::erase_if` on a vector comes with the standard library in C++20, which the headers already need for their defaulted comparison operators, so no new include is necessary.

The held drag toward the phone is the place to check the waiting sample. The first move, with pull 1.0, goes out at once. A second move with pull 0.6 follows at the same virtual time, so it falls inside the 1/30 s interval and has to wait. The abort comes next, and then the clock advances by 1.0 s, far beyond the interval. The desktop must have received exactly the begin, the move with 1.0 and the cancel. If the waiting sample survived the abort, a move with 0.6 would follow the cancel and the comparison would fail. I read the offer's id before aborting, so the expected begin does not depend on what the abort does to the offer.

For a dropped card I use a table of three cases: toward the desktop with the cancel sent, toward the phone with the cancel sent, and toward the desktop without it. The direction changes which answer is outstanding, and the flag changes what goes over the link. A fourth combination would repeat the flag check with little to add. Each case calls `connect()` again, so no card or timer from the previous case plays a part.

Every case first calls the form without an id and checks that the activity and the drag are still there. Then it calls the form with the id and expects both to be gone. The frames are read only after both calls, so one comparison covers both. In the first case the list must be a single `dragCancel(id)`, and a cancel sent wrongly by the first call would make it two. In the third case the list must be empty.

A desktop that was not told, or whose answer crossed the cancel on the way, will still reply. Toward the desktop I therefore send a successful `dragReceipt` for the old id, and toward the phone I send `dragContents` with `kText`. Neither may have an effect: no notice appears and the phone's pasteboard stays empty. Without this check, an abort that cleared the display but kept the request could still overwrite the phone's pasteboard after the user had backed out.

The time limit needs the same treatment. `kReceiptTimeout` is 25.0 s, so I keep the connection alive until 25.5 s after the drop and then look for a notice. If the timer outlived the request and still reported a lost answer, a failure text would be there by then. The peer's keep-alive matters during this wait, because otherwise the link itself could end and the result would say nothing about the timer. I also check that the link is still connected at the end.

I leave `cancelClipboardRequest` out, because its declaration does not say what it does to queued contents and I would be guessing at the expectation. The expectations for the abort rest on the documented behaviour of its two forms and on answers that other tests of this exchange probably rely on already. The program itself stays as it is, and the opening comment should mention the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the clipboard exchange on the phone side: dragging a card to or from the desktop, queuing
- * contents while offline, time limits, and the notices shown at the end. The first suite joins two
+ * Checks the clipboard exchange on the phone side: dragging a card to or from the desktop, giving
+ * up a drag, queuing offline, time limits, and the notices shown at the end. The first suite joins two
  * real links in memory. The second has the test play the desktop, so it can leave requests
  * unanswered, answer wrongly or send raw bytes. The last uses a host that is never connected. Time
  * is virtual throughout: messages and timers take effect only when a test runs or advances the
@@ -125,6 +125,24 @@
     // The refusal made the phone ask for a new offer, so the next drag starts from the current
     // contents.
     EXPECT_EQ(phoneClipboard().macOffer()->preview.text, QStringLiteral("second")) << "asked again";
+}
+
+TEST_F(ClipboardBetweenLinks, AnAbortedDragWritesNothingAndTheCardCanBeDraggedAgain) {
+    phoneClipboard().stagePhoneClipboard(kText, {}, 0);
+    ASSERT_TRUE(phoneClipboard().beginClipboardDrag(ClipboardDirection::ToMac));
+    // Pulled far enough for a drop, so only the abort keeps the contents from the desk.
+    phoneClipboard().moveClipboardDrag(1.0, kPose);
+    scheduler.runDue();
+    phoneClipboard().abortClipboardGesture();
+    EXPECT_FALSE(phoneClipboard().drag());
+    // Longer than the motion interval, so the next drag's move is not held back by this one's.
+    scheduler.advance(0.1);
+    EXPECT_TRUE(desk.pasteboard().items().empty());
+
+    ASSERT_TRUE(dragAndDrop(phoneClipboard(), ClipboardDirection::ToMac));
+    scheduler.runDue();
+    EXPECT_EQ(desk.pasteboard().items(), clipboard::pasteboardItems(kText));
+    EXPECT_EQ(noticeText(phoneClipboard()), QStringLiteral("Copied to Mac"));
 }
 
 TEST_F(ClipboardBetweenLinks, ADisconnectWhileWritingSaysTheMacDidNotConfirm) {
@@ -188,6 +206,15 @@
 // The clipboard messages among what a link sent.
 std::vector<ClipboardMessage> clipboardMessages(const QByteArray& bytes) {
     return parseSentFrames(bytes).clipboards;
+}
+
+// The same without the requests for the desk's offer, which belong to no drag.
+std::vector<ClipboardMessage> dragMessages(const QByteArray& bytes) {
+    auto messages = clipboardMessages(bytes);
+    std::erase_if(messages, [](const ClipboardMessage& message) {
+        return message.kind == ClipboardMessage::Kind::OfferRequest;
+    });
+    return messages;
 }
 
 // The phone link with a desktop peer played by the test, the clipboard tab shown.
@@ -375,6 +402,22 @@
     EXPECT_EQ(clipboard().notice(), std::nullopt);
 }
 
+TEST_F(ClipboardWithRawDesk, AbortingAHeldDragTellsTheDeskAndDropsTheWaitingMove) {
+    offer();
+    const QUuid offerID = clipboard().macOffer()->id;
+    ASSERT_TRUE(clipboard().beginClipboardDrag(ClipboardDirection::ToPhone));
+    const QUuid id = clipboard().drag()->id;
+    clipboard().moveClipboardDrag(1.0, kPose); // sent at once
+    clipboard().moveClipboardDrag(0.6, kPose); // inside 1/30 s: still waits when the drag ends
+    clipboard().abortClipboardGesture();
+    EXPECT_FALSE(clipboard().drag());
+    EXPECT_EQ(clipboard().notice(), std::nullopt);
+    scheduler.advance(1.0);
+    EXPECT_EQ(dragMessages(peer->takeReceived()),
+              (std::vector{ClipboardMessage::dragBegin(id, ClipboardDirection::ToPhone, std::nullopt, offerID),
+                           ClipboardMessage::dragMove(id, 1.0, kPose), ClipboardMessage::dragCancel(id)}));
+}
+
 TEST_F(ClipboardWithRawDesk, AnswersThatMatchNoRequestChangeNothing) {
     clipboard().stagePhoneClipboard(kText, {}, 0);
     ASSERT_TRUE(dragAndDrop(clipboard(), ClipboardDirection::ToMac));
@@ -392,6 +435,48 @@
     answer(ClipboardMessage::dragReceipt(id, false, std::nullopt));
     EXPECT_EQ(noticeText(clipboard()), QStringLiteral("Couldn’t copy. The clipboard may have changed."));
     EXPECT_EQ(link->status(), Status::Connected);
+}
+
+TEST_F(ClipboardWithRawDesk, ADroppedDragIsAbortedByItsIdAndItsLateAnswerIgnored) {
+    const struct {
+        const char* name;
+        ClipboardDirection direction;
+        bool tellTheMac;
+    } cases[] = {
+        {"to the desk, told", ClipboardDirection::ToMac, true},
+        {"to the phone, told", ClipboardDirection::ToPhone, true},
+        {"to the desk, not told", ClipboardDirection::ToMac, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connect();
+        clipboard().stagePhoneClipboard(kText, {}, 0);
+        offer();
+        ASSERT_TRUE(dragAndDrop(clipboard(), c.direction));
+        const QUuid id = clipboard().drag()->id;
+        const double droppedAt = scheduler.now();
+        scheduler.runDue();
+        peer->takeReceived();
+
+        // Without an id only a drag that is still held ends.
+        clipboard().abortClipboardGesture();
+        EXPECT_TRUE(clipboard().activity());
+        EXPECT_TRUE(clipboard().drag());
+        clipboard().abortClipboardGesture(id, c.tellTheMac);
+        EXPECT_EQ(clipboard().activity(), std::nullopt);
+        EXPECT_FALSE(clipboard().drag());
+        scheduler.runDue();
+        EXPECT_EQ(dragMessages(peer->takeReceived()),
+                  c.tellTheMac ? std::vector{ClipboardMessage::dragCancel(id)} : std::vector<ClipboardMessage>());
+
+        // Neither the answer that still comes nor the time limit at 25 s finds a request.
+        answer(c.direction == ClipboardDirection::ToMac ? ClipboardMessage::dragReceipt(id, true, std::nullopt)
+                                                        : ClipboardMessage::dragContents(id, kText));
+        keepAliveUntil(droppedAt + 25.5);
+        EXPECT_EQ(noticeText(clipboard()), std::nullopt);
+        EXPECT_TRUE(phone.pasteboard().items().empty());
+        EXPECT_EQ(link->status(), Status::Connected);
+    }
 }
 
 TEST_F(ClipboardWithRawDesk, FrameLengthLimits) {
